A page can create a tray icon with `plugin:tray|new`, but it never learns what the user does with that icon: clicks, hovering and menu choices reach nobody. A page that owns a tray should be able to react to it.

Let the options of `new` take an `events` list holding any of `click`, `doubleClick`, `enter`, `move`, `leave` and `menu`. The listed types should arrive at the page's listeners as the event `tray-event`, with the tray's id, the type and the details. An unknown type or malformed list should reject the call. Without `events`, nothing is reported, as today.

`TrayConfig` has two callbacks, `on_tray_event` and `on_menu_event`, and `new_tray` sets neither of them. It fills in the icon, the menu and the other fields, then hands the config to `create_tray`. A tray made by the page therefore shows up and opens its menu, but a click on the icon or on a menu item has no handler to run. The page gets back a rid and an id, and after that it can only push state at the tray.

The missing piece is small, because the runtime already has both ends. The callbacks carry a `TrayEvent` or a menu item id, and `App::emit` takes an event name and a JSON payload and delivers them to the page's listeners. What `new_tray` lacks is the conversion between the two, plus a way for the page to say what it wants.

I make this opt-in through an `events` key in the options. Reporting everything for every tray would be simpler, but `TrayEventKind` includes `Move`, which can fire many times while the pointer crosses the icon. Each report is a JSON payload sent into a page, so a page that only cares about clicks should not pay for hover traffic. Opt-in also means that a page which passes no `events` gets a config with both callbacks unset, exactly as now.

The key is a list of type names rather than a boolean, because a boolean would bring the `Move` problem back for any page that says yes. The names are `click`, `doubleClick`, `enter`, `move` and `leave` for the pointer kinds, and `menu` for a chosen menu item. Putting `menu` in the same list gives the page one option and one listener, although the native side uses two callbacks.

I considered handing the reports to a channel passed as a further argument of the command. That would tie a tray to the page load that created it, whereas the shell owns the icon and keeps it after that page is gone. A named event fits better: a reloaded page listens for `tray-event` again and the reports continue. It also needs nothing from the bridge beyond `emit`, which `App` already offers.

Since `emit` takes no window label, one event name may serve several trays and probably several windows. The payload therefore always carries the tray's `id`. A listener that wants to act on the tray passes that id to `get_by_id` and receives a rid valid in its own window, so I say so in a comment there.

The payload should not claim more than the native event knows. `TrayEvent` always has a `button` and a `state`, but for `enter`, `move` and `leave` they are just the defaults `Left` and `Released`. I send `button` for clicks and double clicks only, and `buttonState` for clicks only. Otherwise a page could mistake a hover for a left button release.

Position needs the same care. `TrayEvent` documents that `has_position` is false when the status-bar host did not say where the click was, and that `x` and `y` are then 0. Passing those zeros on would look like a click in the top left corner of the screen, and a page that opens a popup there would put it in the wrong place. I send `position` as null in that case, and as an object with `x` and `y` otherwise. The icon's rectangle goes out as `iconRect`.

Bad input has to fail loudly, because a misspelt type would otherwise create a tray that stays silent for no visible reason. `json_as<std::vector<std::string>>` already rejects a value that is not an array and names the offending element when one is not a string. I wrap its reason in `invalid_args` for `options`, the same key the surrounding `catch` uses, with an `events: ` prefix so the author knows where to look. A name outside the six is refused the same way. Both checks run before `create_tray`, so a rejected call leaves no icon behind.

Take a call with the options `{"id": "main", "events": ["click", "menu"]}`. Today the `events` key is ignored, and a left click on the icon goes nowhere. With the new code, releasing the left button at 1200, 8 emits `tray-event` with `id` "main", `type` "click", `button` "left", `buttonState` "released" and a `position` of x 1200 and y 8, along with `iconRect`. Choosing the menu item with id "quit" emits `{"id": "main", "type": "menu", "item": "quit"}`. A `Move` on the same tray still emits nothing.

Now take `{"events": ["clik"]}`. Today that creates a tray without complaint. With the new code the call is rejected with "invalid args `options` for command `new`: events: unknown type "clik"". This is the one way an existing caller could notice a difference: a page that already sends an `events` key, which has no effect now, will have it read. An absent key, null and an empty list all mean that nothing is reported.

The callbacks outlive the command, so their captures matter. They copy the id out of `config`, because `config` is moved into `create_tray` just afterwards, and the pointer callback holds the set of wanted types by value. They keep a reference to `App`, which cannot be copied and which owns the tray backends, so it should live longer than any callback stored in them. I install `on_tray_event` only if a pointer type was requested, so a tray that wants only `menu` does no work on hover. The pointer type names come from one function over `TrayEventKind`, used for validation and for the payload alike, so the two spellings cannot drift apart.

Two things remain to be checked outside this code. `create_tray` should pass both callbacks through to the backend untouched, which is probably so since they are part of the config it takes. A menu installed later through `set_menu` should also still report to the callback given at creation. Nothing in `TrayConfig` suggests the contrary, but a test with the headless backend would settle it.

Tests should pin down that a listed type arrives under `tray-event` with the right id, that an unlisted type does not, and that a tray made without `events` emits nothing. They should also cover a click with `has_position` false giving a null `position`, an `enter` report without `button`, and a menu choice carrying `item`. Finally, an unknown name and a non-array `events` should both reject the call without creating a tray.

@@ -1,6 +1,12 @@
 // "plugin:tray|...": tray icons created or looked up by the page, held as records
-// that name the icon by id (the shell owns the icon itself).
+// that name the icon by id (the shell owns the icon itself). A tray made by the page
+// reports the types listed in its "events" option through the page event "tray-event".
 #include "shell/builtins/images.hpp"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 namespace quillet::shell::builtins {
 
@@ -12,6 +18,54 @@
   explicit TrayResource(std::string i) : id(std::move(i)) {}
   std::string id;
 };
+
+// The page event that carries the reports of trays made with "events".
+constexpr const char* kTrayEvent = "tray-event";
+// The report type of a chosen menu item; the other types are the pointer events below.
+constexpr const char* kMenuType = "menu";
+constexpr std::array kPointerKinds{TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter,
+                                   TrayEventKind::Move, TrayEventKind::Leave};
+
+using EventTypes = std::set<std::string, std::less<>>;
+
+const char* text_of(TrayEventKind kind) {
+  switch (kind) {
+    case TrayEventKind::Click:
+      return "click";
+    case TrayEventKind::DoubleClick:
+      return "doubleClick";
+    case TrayEventKind::Enter:
+      return "enter";
+    case TrayEventKind::Move:
+      return "move";
+    case TrayEventKind::Leave:
+      return "leave";
+  }
+  return "";
+}
+
+const char* text_of(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+    case MouseButton::Back:
+      return "back";
+    case MouseButton::Forward:
+      return "forward";
+    case MouseButton::Other:
+      break;
+  }
+  return "other";
+}
+
+bool is_event_type(std::string_view name) {
+  return name == kMenuType ||
+         std::ranges::any_of(kPointerKinds, [name](TrayEventKind kind) { return name == text_of(kind); });
+}
 
 // Resolves "rid" to a record in the calling window's table, then to the live tray; a record whose
 // tray was removed, for example through remove_by_id, fails here with "tray icon not found".
@@ -48,6 +102,22 @@
   // error kind.
   if (!converted) return Error{invalid_args("menu", short_command(call), converted.error().message)};
   return std::optional<Menu>(std::move(*converted));
+}
+
+// The types listed under "events" in the options of a new tray; none when it is absent or null.
+Result<EventTypes> events_option(const Invocation& call, const Json& options) {
+  EventTypes wanted;
+  if (!options.contains("events") || options["events"].is_null()) return wanted;
+  auto names = json_as<std::vector<std::string>>(options["events"]);
+  if (!names) return Error{invalid_args("options", short_command(call), "events: " + names.error().message)};
+  for (auto& name : *names) {
+    // A misspelt type is refused, since the tray would otherwise stay silent without a reason.
+    if (!is_event_type(name)) {
+      return Error{invalid_args("options", short_command(call), "events: unknown type \"" + name + "\"")};
+    }
+    wanted.insert(std::move(name));
+  }
+  return wanted;
 }
 
 template <class T>
@@ -67,6 +137,34 @@
       if (!value) return value.error();
       return answer(((**tray).*member)(*value));
     }
+  };
+}
+
+Json pointer_report(const std::string& id, const TrayEvent& event) {
+  Json report = Json::object({{"id", id}, {"type", text_of(event.kind)}});
+  // The button fields of the hover events are only defaults, so they are left out there.
+  const bool click = event.kind == TrayEventKind::Click;
+  if (click || event.kind == TrayEventKind::DoubleClick) report["button"] = text_of(event.button);
+  if (click) report["buttonState"] = event.state == ButtonState::Pressed ? "pressed" : "released";
+  // An unknown position is null; its zeros would read as the screen's corner.
+  report["position"] = event.has_position ? Json::object({{"x", event.x}, {"y", event.y}}) : Json(nullptr);
+  const TrayRect& rect = event.icon_rect;
+  report["iconRect"] =
+      Json::object({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+  return report;
+}
+
+// Makes the tray built from `config` emit the wanted types. The callbacks keep their own copy of
+// the id, and the App they refer to owns the tray.
+void report_events(App& app, EventTypes wanted, TrayConfig& config) {
+  if (wanted.erase(kMenuType) > 0) {
+    config.on_menu_event = [&app, id = config.id](const std::string& item_id) {
+      app.emit(kTrayEvent, Json::object({{"id", id}, {"type", kMenuType}, {"item", item_id}}));
+    };
+  }
+  if (wanted.empty()) return;
+  config.on_tray_event = [&app, id = config.id, wanted = std::move(wanted)](const TrayEvent& event) {
+    if (wanted.contains(text_of(event.kind))) app.emit(kTrayEvent, pointer_report(id, event));
   };
 }
 
@@ -97,6 +195,9 @@
       if (!menu) return menu.error();
       config.menu = std::move(*menu);
     }
+    auto events = events_option(call, given);
+    if (!events) return events.error();
+    report_events(app, std::move(*events), config);
   } catch (const Json::exception& e) {
     return Error{invalid_args("options", short_command(call), e.what())};
   }
@@ -120,6 +221,8 @@
          auto id = arg<std::string>(call, "id");
          if (!id) return id.error();
          if (!app.tray_by_id(*id)) return Answer(Json(nullptr));
+         // A "tray-event" report names its tray by id; a listener in any window gets a rid of its
+         // own here.
          // Each successful call adds a fresh record, so repeated lookups of one tray give
          // different rids; an unknown id answers null rather than an error.
          return Answer(Json(app.resources(call.window_label).add(std::make_shared<TrayResource>(*id))));
